The tests of the recent pages list follow a page to "sent" and to "failed", but not to the other ways it can end. No test expects "recorded" for a page with no notice to send, or "left to another instance" for a page that a backup's duplicate check finds sent already. The backup test counts webhook requests and does not look at the state. It is also untested that a page with several notices stays "sending" until the last one has gone out. Please cover these cases, including a backup that is left the page and mails it, because operators rely on this state.

The opening comment describes the life of a page as recording, then sending, then sent or failed. The status page's list knows more ends than that. A page that is dispatched without a single notice ends as "recorded", and a page that a backup's duplicate check finds sent by another instance ends as "left to another instance". An operator reads these words to decide whether anybody still has to act, so a wrong word there matters as much as a lost e-mail.

The closest existing coverage is the backup test on the webhook fixture. It makes the station a backup, lets the duplicate check return either the page's own group or an empty `AlertGroup`, and then compares the number of requests at the receiver with `expected`. If the task stopped marking the page as left to another instance, the row could stay at "recording" for good, and that test would still pass because zero requests is still zero requests.

The second gap concerns timing. `run_page_and_its_notices` runs the alert task, checks how many tasks landed in `kept_`, and then runs them all in one loop. A test that uses it can look at the state only after the last notice has ended. If the list switched to "sent" after the first of two accepted notices, nothing that goes through this helper would notice, because by then both notices are through anyway.

The "recorded" case needs no new machinery. I load the tone set with no additional keys, run the page and expect three things: `kept_` is empty, the state is "recorded" and the mail server has no message. The empty `kept_` gives the state its meaning, because it shows that there was no notice to wait for. The three checks together tell a page with nothing to send apart from one whose notice was accepted.

For the backup cases I need the set-up that the webhook test writes inline: `redundant`, a `redundant_delay` of 1 and a `duplicate_check` lambda. Copying it into two more tests would leave three versions of the same five lines. I move it into `be_a_backup` on the base fixture, with the one value that varies as its parameter. The webhook test then calls it with `left_to_this_backup` and otherwise keeps its requests, its counts and its checks.

The lambda gains one duty: it copies `recent_.newest_first()` into `at_check_` before it answers. This pins down what the list says while the backup is still finding out whether the page was sent. The documented rule is that a page counts as recording until its dispatch, and the duplicate check comes before the dispatch, so the expected word is "recording". A backup that already said "sending" at that point would claim something it may never do.

I store the whole list and not just one state, because the webhook test runs two pages through one fixture. A helper that insisted on exactly one row would throw inside the alert task during the second round. The new tests run one page each, so they can assert that `at_check_` has exactly one entry before they read it. That assertion also proves that the check was asked at all, since the vector starts empty.

Take the left-alone case with values. The tone set names one text e-mail recipient with `text_email_send = after record`, and `be_a_backup(false)` makes the check return an empty group. With the present tests, the nearest equivalent only establishes that no notice task is started and 0 webhook requests arrive. The new test expects `at_check_` to hold one page in state "recording", `kept_` to be empty, the final state to be "left to another instance" and the mail server to have 0 messages.

With `be_a_backup(true)` the same page is left to this station, so `kept_` must hold exactly one task. Before that task runs the state must be "sending", and after it "sent", with one message at the server. This counterpart matters because a backup that always left its pages to others would satisfy the first test perfectly. It also covers the e-mail route of a backup, while the existing backup test looks only at webhooks.

I keep these as two tests and do not fold them into a loop like the one in the webhook test. The state is read through `shown()`, which I use for fixtures with a single listed page. Two rounds in one fixture would list two pages with the same tone set and the same page time, and the test would then depend on how the list tells such twins apart. A fresh fixture per case avoids that question.

For the several-notices case I split the webhook helper. `run_page_keeping_its_notices` runs the alert task to its end and checks the number of kept tasks, and `run_page_and_its_notices` calls it and then runs them. The existing callers get the same sequence as before. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and the notices must not be sent after a wrong count.

The new test gives the tone set both a webhook and an after-record text e-mail, which makes three notices: the found event, the recorded event and the e-mail. Before each of the three runs the state must be "sending", so it is checked with 0, 1 and 2 notices gone out, and only afterwards must it be "sent". I do not assert which task comes first in `kept_`, because the order is not what this test is about. The two webhook requests and the one message are counted at the end.

One thing rests on code outside these places: that webhook notices are reported to the list in the same way as e-mails. That is very probably so, since such a page could hardly end as "sent" otherwise. The state "queued" stays out of this work. It depends on the outbox, which probably needs a set-up of its own, and mixing it in would blur the purpose of these tests.

The threads need a short look. The duplicate check probably runs in the alert task's thread and writes `at_check_` there, while the tests read it only after the task has been joined, so no lock is needed. `newest_first()` takes the list's own lock and returns a copy, so calling it from inside the check is safe. The opening comment gets the two additional ends, so that it describes what the tests below it cover.

@@ -1,7 +1,9 @@
 // A page through the whole alert pipeline as the status page's list of
 // recent pages tells it: recording from its registration on, sending while
 // a notice is still under way, then sent once a real mail server on loopback
-// accepted its e-mail, or failed when a notice could not go out at all; and
+// accepted its e-mail, or failed when a notice could not go out at all,
+// recorded when it has no notice to send, or left to another instance when a
+// backup's duplicate check finds it sent already; and
 // the order of a page's recordings and e-mails: the MP3 e-mail does not wait
 // for the AMR file, the AMR e-mail does; a page's webhooks hear of it when
 // it is found and get its MP3 file once recorded. The audio comes from a
@@ -107,6 +109,18 @@
       const auto sequence = static_cast<double>(timeline_.next_sequence());
       timeline_.append(samples, 1, page_time_ + (sequence + 1) * CHUNK / RATE);
     }
+  }
+
+  // Makes this station a backup whose duplicate check leaves it the page, or
+  // finds the page sent by another instance; the check notes the pages listed
+  // while it runs.
+  void be_a_backup(bool left_to_this_backup) {
+    redundancy_.redundant = true;
+    redundancy_.redundant_delay = 1;
+    redundancy_.duplicate_check = [this, left = left_to_this_backup](const AlertGroup& own, double) {
+      at_check_ = recent_.newest_first();
+      return left ? own : AlertGroup{};
+    };
   }
 
   TempDir work_;
@@ -131,6 +145,7 @@
   RecentPages recent_;
   std::mutex kept_lock_;
   std::vector<std::function<void()>> kept_;  // tasks the alert started, run when the test says
+  std::vector<RecentPage> at_check_;         // the pages listed at a backup's last duplicate check
 
   AlertContext context_{
       .log = log_,
@@ -180,6 +195,43 @@
   EXPECT_TRUE(smtp_->events("message").empty());
 }
 
+TEST_F(RecentPagePipeline, APageWithoutANoticeToSendEndsAsRecorded) {
+  load("");
+  ASSERT_NO_FATAL_FAILURE(run_page());
+
+  EXPECT_TRUE(kept_.empty()) << "its tone set names nobody to tell\n" << console_.str();
+  EXPECT_EQ(page_state_text(shown()), "recorded") << console_.str();
+  EXPECT_TRUE(smtp_->events("message").empty());
+}
+
+// A backup records the page like the primary, but whether it sends anything
+// is settled by its duplicate check; until then the page is still recording.
+TEST_F(RecentPagePipeline, ABackupsPageThatWasSentAlreadyIsLeftToTheOtherInstance) {
+  load("text_emails = chief@e5.test\ntext_email_send = after record\n");
+  be_a_backup(false);
+  ASSERT_NO_FATAL_FAILURE(run_page());
+
+  ASSERT_EQ(at_check_.size(), 1u) << "the duplicate check was not asked\n" << console_.str();
+  EXPECT_EQ(page_state_text(at_check_.front().state), "recording");
+  EXPECT_TRUE(kept_.empty()) << console_.str();
+  EXPECT_EQ(page_state_text(shown()), "left to another instance") << console_.str();
+  EXPECT_TRUE(smtp_->events("message").empty());
+}
+
+TEST_F(RecentPagePipeline, ABackupsPageThatNobodySentIsMailedByTheBackup) {
+  load("text_emails = chief@e5.test\ntext_email_send = after record\n");
+  be_a_backup(true);
+  ASSERT_NO_FATAL_FAILURE(run_page());
+
+  ASSERT_EQ(at_check_.size(), 1u) << "the duplicate check was not asked\n" << console_.str();
+  EXPECT_EQ(page_state_text(at_check_.front().state), "recording");
+  ASSERT_EQ(kept_.size(), 1u) << "the after-record text e-mail\n" << console_.str();
+  EXPECT_EQ(page_state_text(shown()), "sending");
+  kept_.front()();
+  EXPECT_EQ(page_state_text(shown()), "sent") << console_.str();
+  EXPECT_EQ(smtp_->events("message").size(), 1u);
+}
+
 // The MP3 e-mail goes out while the AMR file is still being made, here by
 // a stand-in for Korvane's own AMR encoder that the test holds; the AMR
 // e-mail waits for the file. ffmpeg itself writes the MP3 file.
@@ -278,12 +330,18 @@
     release_.set_value(true);
   }
 
-  // Runs the page's alert task to its end, then the notice tasks it started.
-  void run_page_and_its_notices(std::size_t notices) {
+  // Runs the page's alert task to its end; the notice tasks it started are
+  // left in kept_ for the test to run.
+  void run_page_keeping_its_notices(std::size_t notices) {
     std::thread task([this] { run_alert(); });
     let_the_audio_come();
     task.join();
     ASSERT_EQ(kept_.size(), notices) << "the events to send, tasks of their own\n" << console_.str();
+  }
+
+  // Runs the page's alert task to its end, then the notice tasks it started.
+  void run_page_and_its_notices(std::size_t notices) {
+    ASSERT_NO_FATAL_FAILURE(run_page_keeping_its_notices(notices));
     for (const auto& send : kept_) send();
   }
 
@@ -324,6 +382,21 @@
   EXPECT_EQ(metrics_.counts().channel_notices[webhook].sent, 2u);
 }
 
+// Three notices on two channels: the found and the recorded event to the
+// webhook and a text e-mail. The page is sent once all three are through.
+TEST_F(PageWebhooks, APageIsSendingUntilTheLastOfItsNoticesHasGoneOut) {
+  load("text_emails = chief@e5.test\ntext_email_send = after record\nwebhook_urls = " + base_ + "/engine-5\n");
+  ASSERT_NO_FATAL_FAILURE(run_page_keeping_its_notices(3));
+
+  for (std::size_t gone_out = 0; gone_out < kept_.size(); ++gone_out) {
+    EXPECT_EQ(page_state_text(shown()), "sending") << gone_out << " of its notices gone out\n" << console_.str();
+    kept_[gone_out]();
+  }
+  EXPECT_EQ(page_state_text(shown()), "sent") << console_.str();
+  EXPECT_EQ(receiver_->events("request").size(), 2u);
+  EXPECT_EQ(smtp_->events("message").size(), 1u);
+}
+
 // Two instances on one channel: a backup sends no found event, and its
 // recorded event only when the duplicate check leaves it the page; either
 // way the receiver gets the page from one instance only.
@@ -337,11 +410,7 @@
     SCOPED_TRACE(name);
     kept_.clear();
     const std::size_t before = receiver_->events("request").size();
-    redundancy_.redundant = true;
-    redundancy_.redundant_delay = 1;
-    redundancy_.duplicate_check = [left = left_to_this_backup](const AlertGroup& own, double) {
-      return left ? own : AlertGroup{};
-    };
+    be_a_backup(left_to_this_backup);
     ASSERT_NO_FATAL_FAILURE(run_page_and_its_notices(expected));
 
     const std::vector<nlohmann::json> requests = receiver_->events("request");
